The `status` text of the two power modules gives reports 31, 34 and 166 as bare numbers and leaves out report 35. A reader has to know the bit values to learn that the battery is hot or the module is overloaded. It also does not say when a word comes from a pin instead of the simulated state, so a word can contradict the temperatures and charge with no explanation. The text should name the conditions the host currently reads, including bits without a known meaning, and list the pinned reports. Existing lines and report values must stay the same.

`describe` reads reports 31, 34 and 166 through `currentValue` and hands them to `snprintf` as plain `unsigned long long` numbers. To read them, a person needs to know what each bit stands for, and the only place that says so is `readReport`. There the meaning sits in literals such as `0x80 | 0x1000` and `0x40` beside the comparisons that set them. Somebody running a scenario has to open the source to understand the status text.

Report 35 is worse off, because `describe` does not pass it along with the other three words. It carries 0x10 when `m_ac` is true and 0 otherwise. Usually that agrees with the simulated AC state, but a pin can make it differ, and then the status text gives no sign of what the host reads from report 35.

Pins are the second half of the problem. `currentValue` returns the pinned value when there is one and the model value otherwise, so the words in the text are the ones the host gets. The text never says which of the two it is. With report 31 pinned to 0x1080 and a battery temperature of 25 C, the word claims a hot battery although `BatteryHotCelsius` is 55.0, and the reader may well suspect the threshold code.

I want two additional lines: one that names the conditions found in the words, and one that lists the pinned reports. I put them directly after the `snprintf` text, before the lines that only the CV has. Nothing in the existing format string or its arguments changes. Code that searches the text for an existing line still finds it, while code that compares the whole text would notice two more lines.

The obvious alternative is to write the names behind each number on its own line. That changes lines which other code may already match up to the line end, and it has no natural place for report 35. One `conditions:` line avoids both issues, and it also reads better, since a person normally wants to know what is wrong and not which word says so.

Another option is to derive the names from `m_ac`, `m_load` and the temperatures directly. I reject it because it would describe the simulated state and ignore pins, which are the case where the text is most confusing. Decoding `currentValue` keeps the names consistent with what the host receives. It also means a pin on report 35 can produce both `AC present` and `on battery`, which is correct, because the host then does read both.

The bit values need to exist once. I give each one a constant, such as `UnderVoltageBit` or `OverloadBit`, and `readReport` uses the same constants that the text tables use. If a bit changes later, the report and its name move together. The constants have the values of today's literals, so the numbers `readReport` returns for 31, 34, 35 and 166 stay the same.

The battery-hot condition needs care because `readReport` sets 0x80 and 0x1000 together. I treat the pair as one condition and name it only when both bits are present. If a pin sets just one of them, calling the battery hot would be a guess about a word the model does not produce on its own, so that single bit goes to the unnamed remainder.

The remainder matters because a pin can hold any value that fits the report. After the known conditions are taken out of a word, whatever is left is shown in hexadecimal together with the report number. Dropping it silently would make a pinned word look harmless. `conditionList` clears the named bits from its local copy as it goes, so one word can yield both names and a remainder, and no bit is mentioned twice.

Take a module on battery with a charge of 3 % and a load of 120 %, at normal temperatures and with no pins. The charge is at or below 5.0, so report 31 is 0x40; the load is above 100.0, so report 34 is 0x10; report 166 is 0x08. Today the text offers only those three numbers. Afterwards it also says `conditions: on battery, overload, under voltage` and `pinned reports: none`.

For the second example the module is on AC with a load of 30 % and 25 C everywhere, and report 31 is pinned to 0x0081. Today the reader sees that number and nothing about its origin. With the new lines the text adds `conditions: AC present, 0x0081 in report 31` and `pinned reports: 31`. Neither 0x01 nor the lone 0x80 matches a condition, so they stay together in one remainder.

A pin can also hide a condition: with report 31 pinned to 0 and the same 3 % charge on battery, `under voltage` is absent from the list. That follows from reading what the host reads, and the `pinned reports` line explains it. For this reason I list every pinned report of the module's map and do not merely mark the conditions that come from a pin. It helps with quantities such as report 87 as well. The numbers come out in map order, which need not be ascending, and I see no need to sort them for a status text.

Both lists use the word `none` when they are empty, so the two lines are always present and a reader does not have to wonder whether something was left out. For the conditions this takes pins, because without them either report 35 or report 166 is nonzero. The helpers only need the public `currentValue`, `map` and `isPinned`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The lines are appended to the `std::string`, which leaves the fixed `snprintf` buffer with exactly the text it holds now.

A test should pin down the two examples above, including the order of the names. It should set a battery temperature of 55, which must not give `battery hot`, and then 56, which must. It should pin report 31 to 0x1080 and expect `battery hot` without a remainder, and then release the pin and expect `pinned reports: none`. I would also check the raw values of reports 31, 34, 35 and 166 on both sides of their conditions, since the literals there are replaced by constants.

@@ -5,7 +5,8 @@
  * values, falling back to KeptDefaults and then to 0. writeReport stores the writable 16-bit
  * registers and the CV cycle counter. step charges or drains the battery over time, and setValue
  * checks a named value against valueRows, stores it and calls releaseReports on the reports that
- * depend on it.
+ * depend on it. describe gives the state as text, names the conditions set in the words the host
+ * reads (reports 31, 34, 35 and 166) and lists the pinned reports.
  */
 #include "sim/model/Vx300Model.h"
 
@@ -81,11 +82,83 @@
 // On battery, a charge percentage at or below this value sets bit 0x40 of report 31.
 constexpr double UnderVoltageCharge = 5.0;
 
+// The bits readReport sets in the condition words, with the report that carries them.
+constexpr std::uint64_t BatteryHotBits = 0x80 | 0x1000; // 31, both set together
+constexpr std::uint64_t UnderVoltageBit = 0x40;         // 31
+constexpr std::uint64_t OverloadBit = 0x10;             // 34
+constexpr std::uint64_t OverTemperatureBit = 0x40;      // 34
+constexpr std::uint64_t AcPresentBit = 0x10;            // 35
+constexpr std::uint64_t OnBatteryBit = 0x08;            // 166
+
+// The text describe gives a condition when all of its bits are set.
+struct Condition {
+    std::uint64_t bits;
+    std::string_view text;
+};
+constexpr Condition AcConditions[] = {{AcPresentBit, "AC present"}};
+constexpr Condition PowerConditions[] = {{OnBatteryBit, "on battery"}};
+constexpr Condition StatusConditions[] = {{OverloadBit, "overload"}, {OverTemperatureBit, "over temperature"}};
+constexpr Condition FlagConditions[] = {{BatteryHotBits, "battery hot"}, {UnderVoltageBit, "under voltage"}};
+
+// The reports that carry conditions, in the order describe names them.
+struct ConditionWord {
+    std::uint8_t report;
+    std::span<const Condition> conditions;
+};
+constexpr ConditionWord ConditionWords[] = {
+    {35, AcConditions},
+    {166, PowerConditions},
+    {34, StatusConditions},
+    {31, FlagConditions},
+};
+
 // Rounds to the nearest whole number and keeps it within 0..high, so negative values give 0; e.g.
 // 300.6 with high 255 gives 255.
 std::uint64_t clampedRound(double value, double high)
 {
     return static_cast<std::uint64_t>(std::clamp(std::round(value), 0.0, high));
+}
+
+// Appends one item to a comma-separated list.
+void addItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names the conditions in the words the host reads now, pinned or not. Bits that belong to no
+// complete condition are given as a number; e.g. report 31 pinned to 0x41 gives "under voltage,
+// 0x0001 in report 31".
+std::string conditionList(const Vx300Model& model)
+{
+    std::string list;
+    for (const auto& word : ConditionWords) {
+        std::uint64_t left = model.currentValue(word.report).value_or(0);
+        for (const auto& condition : word.conditions) {
+            if ((left & condition.bits) != condition.bits)
+                continue;
+            addItem(list, condition.text);
+            left &= ~condition.bits;
+        }
+        if (left != 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "0x%04llx in report %u", static_cast<unsigned long long>(left),
+                          static_cast<unsigned>(word.report));
+            addItem(list, text);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The ids of the pinned reports, in map order.
+std::string pinnedList(const Vx300Model& model)
+{
+    std::string list;
+    for (const auto& spec : model.map())
+        if (model.isPinned(spec.id))
+            addItem(list, std::to_string(spec.id));
+    return list.empty() ? "none" : list;
 }
 
 
@@ -183,9 +256,9 @@
     case 31: {
         std::uint64_t flags = 0;
         if (m_batteryTemperature > BatteryHotCelsius)
-            flags |= 0x80 | 0x1000;
+            flags |= BatteryHotBits;
         if (onBattery && m_charge <= UnderVoltageCharge)
-            flags |= 0x40;
+            flags |= UnderVoltageBit;
         return flags;
     }
     case 32:
@@ -195,13 +268,13 @@
     case 34: {
         std::uint64_t status = 0;
         if (m_load > 100.0)
-            status |= 0x10;
+            status |= OverloadBit;
         if (m_temperature > OverTemperatureCelsius)
-            status |= 0x40;
+            status |= OverTemperatureBit;
         return status;
     }
     case 35:
-        return m_ac ? 0x10 : 0x00;
+        return m_ac ? AcPresentBit : 0;
     case 41:
         return SerialNumberString;
     case 50:
@@ -230,7 +303,7 @@
     case 160:
         return m_unitId;
     case 166:
-        return onBattery ? 0x08 : 0x00;
+        return onBattery ? OnBatteryBit : 0;
     case 167:
         return tenthsReport(m_vinMin);
     case 168:
@@ -399,6 +472,9 @@
                   static_cast<unsigned long long>(currentValue(34).value_or(0)),
                   static_cast<unsigned long long>(currentValue(166).value_or(0)));
     std::string out = text;
+    // Both lines follow what the host reads, so a pinned word can differ from the state above.
+    out += "conditions: " + conditionList(*this) + "\n";
+    out += "pinned reports: " + pinnedList(*this) + "\n";
     // Only the CV has battery type and cycles lines.
     if (m_family == Family::CV)
         out += "battery type (18): " + std::to_string(m_batteryType) + "\ncycles (19): " + std::to_string(m_cycles)
